plugin_load_cycles can report a clean figure without having measured anything. The heap count leaves out blocks that the C library maps individually, so a module that leaks large buffers looks fine. In a Clang sanitizer build, the count may ask an allocator that does not serve the heap. A CYCLES argument that is not a positive number is accepted, and a failed unload passes unnoticed. The figure should include large blocks, and when the count misses test allocations, the cycle count is unusable or dlclose fails, the program should say so and exit non-zero without printing a figure.

The whole value of this program is the one number it prints, which its header describes as the bytes still allocated after the cycles beyond those allocated after a warm-up. A leak test has an awkward failure mode: a broken measurement looks exactly like a good result, because both give a number near zero. So I look for the ways in which the present code can arrive at a small number without having earned it.

The most important one is in allocated_bytes. Outside a sanitizer build it returns mallinfo2().uordblks. In glibc that field covers the memory in use inside the malloc arenas. A request above the mmap threshold, which is 128 KiB by default, normally gets its own mapping, and such mappings are counted in hblkhd instead. The plug-in handles images, so large buffers are probably just what it would leak if it leaked anything.

Take a module that loses one 1 MiB block per cycle, run for 20 cycles, while the mmap threshold is still below that size. With the present return value, these 20 blocks add nothing to uordblks, so their share of the printed figure is 0. With uordblks plus hblkhd, each block counts as its mapping, which is 1,052,672 bytes with 4 KiB pages on a 64-bit target. The figure therefore rises by 21,053,440 bytes, which no sensible limit would let through.

Adding the two fields is also right when the threshold moves. glibc raises it when a mapped block is freed, so a later request of the same size may come from an arena. Such a block then appears in uordblks rather than in hblkhd, and the sum counts it either way. I could instead fix the threshold with mallopt so that everything stays in the arenas, but that changes how the heap behaves under the module in order to suit the counter. Reading both fields leaves the allocator alone.

The second gap is the sanitizer switch. ORVEX_SANITIZER_HEAP depends on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are the macros GCC sets. Clang announces the same builds through __has_feature, and many of its releases do not define those macros. In such a build the code falls back to mallinfo2 although the sanitizer's allocator serves the heap, so the answer says little about the module's allocations. I keep the existing condition first and consult __has_feature only when it does not match. That test has to be nested, because a preprocessor without __has_feature cannot parse the call. The declaration of __sanitizer_get_current_allocated_bytes then hangs on ORVEX_SANITIZER_HEAP, so that both routes share it.

Naming the sanitizers one by one cannot cover every allocator that might replace malloc, for example a preloaded one. For that reason I also want the program to test its own counter before relying on it. check_count holds a 64 KiB block and then a 1 MiB block, and requires that allocated_bytes rises by at least the block's size each time. The first size lies below the default threshold and the second above it, so both fields of the glibc count are normally exercised.

The sizes need some care. A very small block could come from glibc's per-thread cache, whose free chunks already count as in use, so the count would not rise and the check would fail for no good reason. At 64 KiB that cache plays no part by default. The pointer goes into a volatile variable because a compiler may otherwise drop a malloc and free pair whose result is never used. The comparison is "at least", since allocators round sizes up and add headers.

The third gap is the cycle count. std::atoi turns "abc" into 0 and "20x" into 20, and it passes "-5" through as it is. With 0 or a negative number there are no measured cycles, so the two readings presumably follow each other directly and the result is 0, which is the best possible score. A misspelt argument in a test script would therefore pass for ever.

parse_cycles uses std::from_chars, requires that the whole argument is consumed, and refuses anything below 1. For "abc" the program now prints "not a positive cycle count: 'abc'" on standard error and exits with 2, while "20" still gives 20. A number too large for int is refused through the error code, whereas atoi leaves that case undefined. One difference a caller could notice is that from_chars accepts neither leading blanks nor a plus sign, so " 20" and "+20" are no longer valid. I state the decimal form in the usage comment, and a script that passes plain digits is unaffected.

The last gap is the ignored result of dlclose. The cycle is meant to end with the module gone, and a failed unload means that later cycles reuse a module that is already loaded. Reporting dlerror and exiting with 2 costs almost nothing. I do not go further and demand that the module is really unmapped. dlclose may return 0 while a library stays resident, for instance because of GNU unique symbols, and whether this module always leaves in every build still has to be checked before that can become a failure.

The order in main matters a little. The argument is parsed and the counter checked after the file has been read and before the warm-up, so both temporary blocks are freed long before the baseline reading. The file's bytes are also held by then, so the address sanitizer's count does not start from an empty heap, where it reports a placeholder value of 1. The early return for a file shorter than 4 bytes stays where it is.

A test should pin down that "0", "-5", "abc" and "20x" each give a non-zero exit and nothing on standard output, and that a valid count still prints a single number. A small module that deliberately loses a 1 MiB block per cycle would be the best proof of the counter, since its figure has to grow with the number of cycles. If the real module's figure goes up once mapped blocks are included, that is a leak which was hidden before, and it should be fixed in the module rather than tolerated here.

@@ -3,24 +3,35 @@
 //
 // It links none of the project's libraries, so that everything the module
 // brings with it (the desktop library included) leaves with it.
-// Usage: plugin_load_cycles MODULE FILE.sid CYCLES; prints the bytes still
-// allocated after the cycles beyond those allocated after a warm-up.
+// Usage: plugin_load_cycles MODULE FILE.sid CYCLES, with CYCLES a positive
+// decimal number; prints the bytes still allocated after the cycles beyond
+// those allocated after a warm-up. Prints no figure, and exits non-zero, when
+// the heap count fails its check or the cycles did not all run.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/host_abi.h"
 
 // Under a sanitizer, its own allocator serves the heap; its run-time answers
-// for it (GCC ships no header declaring the call).
+// for it (GCC ships no header declaring the call). GCC announces a sanitizer
+// by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORVEX_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ORVEX_SANITIZER_HEAP 1
+#endif
+#endif
+#ifdef ORVEX_SANITIZER_HEAP
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -30,7 +41,10 @@
 #ifdef ORVEX_SANITIZER_HEAP
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks counts the arenas alone; a block above the mmap threshold has a
+  // mapping of its own, which only hblkhd counts.
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
 #endif
 }
 
@@ -50,6 +64,35 @@
     std::exit(2);
   }
   return reinterpret_cast<Proc>(symbol);
+}
+
+// The whole argument must be a number of at least 1: no cycles would print a
+// perfect 0.
+int parse_cycles(const std::string& text) {
+  int cycles = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc{} || stop != end || cycles < 1) {
+    std::fprintf(stderr, "not a positive cycle count: '%s'\n", text.c_str());
+    std::exit(2);
+  }
+  return cycles;
+}
+
+// Ends the program when allocated_bytes misses a block that is held, as it
+// does when malloc is served by an allocator other than the one it asks. One
+// size is below the default mmap threshold (128 KiB), the other above it.
+void check_count() {
+  for (std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20}) {
+    std::size_t before = allocated_bytes();
+    void* volatile block = std::malloc(size);  // volatile: not optimised away
+    std::size_t held = allocated_bytes();
+    std::free(block);
+    if (held < before + size) {
+      std::fprintf(stderr, "the heap count misses a block of %zu bytes\n", size);
+      std::exit(2);
+    }
+  }
 }
 
 // Loads, initialises, opens the file both as a file and as a stream, closes
@@ -84,7 +127,10 @@
     if (open(source, &image) != 0 || info(image, &image_info) != 0) std::exit(4);
     close(image);
   }
-  ::dlclose(module);
+  if (::dlclose(module) != 0) {
+    std::fprintf(stderr, "dlclose: %s\n", ::dlerror());
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
   std::ifstream in(argv[2], std::ios::binary);
   Stream stream{std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
   if (stream.bytes.size() < 4) return 2;
-  int cycles = std::atoi(argv[3]);
+  int cycles = parse_cycles(argv[3]);
+  check_count();
   // The first cycles fill caches of the loader and the C++ run-time.
   for (int i = 0; i < 5; ++i) cycle(argv[1], argv[2], stream);
   std::size_t before = allocated_bytes();
